When `searchTimer` is asked for a very long block with very few readings, it can return a setting whose block time is far from the request. One reading of one slot over 1080 seconds comes back as a block of about 540 seconds, although the timer can reach almost 1074 seconds.

Such requests should get the setting that really comes closest, and a request beyond the unit's reach should get the longest block it can time. Other requests may change only where a setting is closer, or equally close and faster. The scan-rate cap and the handling of zero readings stay as they are.

`searchTimer` is documented as an exhaustive search: it tries every timer reload up to the scan-rate cap and returns the setting whose block time is closest to `intervalUs`. For each reload it derives a scan rate, counts the whole scans that fit in the interval, and divides them by `idealReadings` to get the oversampling count. It then computes the block time that this count gives.

The weak point is the conversion of that quotient. `wholeScans / idealReadings` is a 64-bit value, but it goes through `static_cast<uint16_t>` before it is stored in `candidate`. If the quotient is above 65535, the cast keeps only its low 16 bits. A setting that needs 65917 scans per reading is therefore scored as if it had asked for 381, and the check that follows only repairs a wrapped value of exactly 0.

The field `oversample` in `TimerSetting` really is 16 bits wide, so a limit has to exist. The fault is that the code wraps at the limit where it should stop there. A setting that cannot average enough scans to fill the interval should be judged with 65535 scans, because that is the longest block it can deliver.

Take `intervalUs` = 1080000000, `idealReadings` = 1 and `scanLength` = 1. At reload 0 the rate is 61.03515625 scans per second, so 65917 whole scans fit. The present cast turns that into 381, and the block time becomes 6242304 µs. The slowest setting, which is the one that suits this request best, looks hopeless.

The search then settles on a much faster setting whose wrapped count happens to land near the top of the range. At reload 32577 the quotient is 131071, which wraps to 65535 and gives a block of about 540 seconds. That is half of what was asked for. With the count held at 65535, reload 0 gives 1073725440 µs, which is about 6.3 seconds short of the request. Every faster reload gives a shorter block, so reload 0 wins.

I want to fix this where the count is derived, by clamping the quotient to the range 1 to 65535 while it is still 64 bits wide. The clamp also covers the existing rule that a reading uses at least one scan. One alternative is to skip any setting whose quotient exceeds 65535. For the request above that would reject every reload, and the function would return its default setting, which is worse than the wrapped answer. Widening `oversample` is not an option either, because the field belongs to the shared header and functions such as `readingIntervalUs` take a 16-bit count.

The loop body currently mixes three calculations: the rate, the oversampling count and the block time. I will give each one its own small function in the unnamed namespace, so that the limit sits next to the rule it belongs to and the loop reads as a plain search. The arithmetic has to keep its order and its types. In particular, the rate must still be rounded to `float` exactly once, and the later steps must use that rounded value, since a different rounding could move the result for ordinary requests.

The case of zero readings needs care. Today `candidate` stays at 1 when `idealReadings` is 0, which also avoids a division by zero. The new function returns 1 for that input before it divides anything, and the block time is still 0. The conversion of `scans` to `uint64_t` remains safe, because the cap keeps the scan count below 2^27 for any 32-bit interval.

For requests within reach, the clamp can still change how some faster settings are scored, namely those whose quotient used to wrap. For such a setting the clamped count is never smaller than the wrapped one, and it is still no larger than the number of scans that fit. Its block time can therefore only move towards the request. The winner changes only if such a setting is now closer than the old one, or if it ties with it and is faster, which is the documented tie rule.

An ordinary request shows that nothing else moves. For 100000 µs, 100 readings and 4 slots, reload 65336 gives 5000 scans per second, so 500 scans fit and each reading takes 5 of them. The block time is exactly 100000 µs. The quotient is nowhere near 65535, so the present and the new calculation agree on 5. The reported time still goes through `low32Bits`, but it now does so only when a setting becomes the best so far, because the comparison uses the unreduced `achievedExact`.

The device code passes its own interval, reading count and scan length to `searchTimer`, so it will get the longer setting for these extreme requests without any change. The signature and the `TimerSetting` fields stay the same. A comment above the function should say what happens when no setting can reach the request, because a result at reload 0 with a full count could otherwise look like a mistake.

A test should pin the 1080-second request to reload 0, oversampling 65535 and 1073725440 µs. A second test should ask for exactly 1073725440 µs and expect the same setting, which fixes the last length that can be met precisely. It is also worth covering a request with two or three slots, since the reachable block grows with `scanLength`. The existing expectations for short intervals and for zero readings should hold unchanged alongside these.

@@ -1,5 +1,6 @@
 #include "device/sampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trelvo::device {
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int32_t kScanRateCap = 20000;  // slot conversions per second the unit sustains
+constexpr uint64_t kMaxOversample = 0xFFFF;  // the count is a 16-bit setting
 constexpr double kTwoTo32 = 4294967296.0;
 
 // Low 32 bits of a non-negative whole number held in a double. A plain
@@ -18,6 +20,30 @@
 uint32_t low32Bits(double whole) {
     if (!(whole >= 0.0)) return 0;  // never negative here; also catches NaN
     return static_cast<uint32_t>(std::fmod(whole, kTwoTo32));
+}
+
+// Scans per second at one timer reload. The rate is rounded to single
+// precision once, here; every later use takes the rounded value.
+float scanRateAt(uint32_t reload, uint8_t scanLength) {
+    return static_cast<float>(
+        static_cast<double>(kTimerTicksPerSecond) /
+        (static_cast<double>(65536 - reload) * static_cast<double>(scanLength)));
+}
+
+// Scans per reading that let idealReadings readings fill intervalUs at the
+// given rate, at least 1. A count past the 16-bit limit is held at the limit:
+// wrapping it would score a slow setting as if it were a very short block.
+uint16_t oversampleFor(uint32_t intervalUs, uint32_t idealReadings, double rate) {
+    if (idealReadings == 0) return 1;
+    // scans stays below 2^27: intervalUs < 2^32 microseconds at <= 20000 scans/s.
+    const double scans = std::trunc(static_cast<double>(intervalUs) * rate / 1000000.0);
+    const uint64_t perReading = static_cast<uint64_t>(scans) / idealReadings;
+    return static_cast<uint16_t>(std::clamp<uint64_t>(perReading, 1, kMaxOversample));
+}
+
+// Whole microseconds that idealReadings readings take. Can exceed 32 bits.
+double blockTimeUs(uint32_t idealReadings, uint16_t oversample, double rate) {
+    return std::trunc(static_cast<double>(idealReadings) * 1000000.0 * oversample / rate);
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
     return ScanListResult::Ok;
 }
 
+// A reading holds at most kMaxOversample scans, so a long request for few
+// readings can be out of reach of every setting. The search then ends on the
+// longest block the unit can time: reload 0 with the largest oversampling.
 TimerSetting searchTimer(uint32_t intervalUs, uint32_t idealReadings, uint8_t scanLength) {
     if (scanLength == 0) scanLength = 1;  // no slots makes no scan; treat as one
     const auto maxScanRate = static_cast<float>(kScanRateCap / scanLength);
@@ -63,25 +92,12 @@
     bool haveBest = false;
     double bestDistance = 0;
     for (uint32_t r = 0; r <= 0xFFFF; ++r) {
-        // The rate is rounded to single precision once; every later use
-        // takes the rounded value.
-        const float scanRate =
-            static_cast<float>(static_cast<double>(kTimerTicksPerSecond) /
-                               (static_cast<double>(65536 - r) * static_cast<double>(scanLength)));
+        const float scanRate = scanRateAt(r, scanLength);
         if (scanRate > maxScanRate) break;  // the rate only grows with r
 
         const double rate = scanRate;
-        const double scans = std::trunc(static_cast<double>(intervalUs) * rate / 1000000.0);
-        uint32_t candidate = 1;
-        if (idealReadings != 0) {
-            // scans stays below 2^27: intervalUs < 2^32 microseconds at <= 20000 scans/s.
-            const auto wholeScans = static_cast<uint64_t>(scans);
-            candidate = static_cast<uint16_t>(wholeScans / idealReadings);
-            if (candidate == 0) candidate = 1;
-        }
-        const double achievedExact =
-            std::trunc(static_cast<double>(idealReadings) * 1000000.0 * candidate / rate);
-        const uint32_t achieved = low32Bits(achievedExact);
+        const uint16_t oversample = oversampleFor(intervalUs, idealReadings, rate);
+        const double achievedExact = blockTimeUs(idealReadings, oversample, rate);
 
         // The distance is taken on the whole achieved time, not on its low 32
         // bits: a slow setting whose block time wraps past 2^32 us could
@@ -93,8 +109,8 @@
             haveBest = true;
             bestDistance = distance;
             best.timerReload = static_cast<uint16_t>(r);
-            best.oversample = static_cast<uint16_t>(candidate);
-            best.achievedUs = static_cast<int32_t>(achieved);
+            best.oversample = oversample;
+            best.achievedUs = static_cast<int32_t>(low32Bits(achievedExact));
         }
     }
     return best;
